The panorama upload tests are hard to read where they say which requests a run should make. An expected run is spelled as a file count, a list of leftover requests and a flag, so a reader has to work out where publishing stopped. The table of failures also repeats the valid token, the same request names and the same long messages from row to row. Make each failure case state plainly how it is set up, which message ends it and where the run stops. The cases, messages and expected requests must stay exactly as strict as they are today.

The expected traffic of a publishing run comes from `Sequence(files, extra, asset)`. It starts with the info document request, appends three requests per whole file, then appends whatever `extra` holds, and finally adds the asset request when `asset` is true. The caller therefore describes the end of a run through three arguments that have to be combined in the head. Nothing in `Sequence(1, {}, false)` says that the run stops after a confirmation.

The arguments also allow combinations that no case wants. `Sequence(3, {"PUT /storage/"}, true)` compiles and yields a list that no publishing run should produce: a PUT with no slot request before it, followed by an asset request after three files. A helper for expectations should make it hard to write an impossible expectation, and this one leaves that entirely to the person adding a row.

Looking at the values actually passed, I see five stopping points: after the info document, after the first slot request, after the first PUT, after the first confirmation, and after the asset request. Each expected list is a prefix of the list for a complete run. The last request is thus enough to identify the list, and the file count, the leftovers and the flag are three ways of encoding that one fact.

So I replace `Sequence` with `RequestsThrough(last)`. It builds the complete run, finds the first request equal to `last`, and keeps everything up to and including it. The request kinds become named constants, `kInfoRequest`, `kSlotRequest`, `kStorageRequest`, `kConfirmationRequest` and `kAssetRequest`, so a row refers to a request by its role and each text is spelled once for both the builder and the table.

Take the row where storage answers 403. Today it says `Sequence(0, {"POST /api/asset/file", "PUT /storage/"}, false)`, which gives three entries: the info document, the slot request and the PUT. `RequestsThrough(kStorageRequest)` builds the complete run, finds the first PUT at index 2 and erases what follows, which leaves the same three entries in the same order.

The other stopping points agree as well. `Sequence(1, {}, false)` gives four entries, and the first confirmation sits at index 3 of the complete run, so `RequestsThrough(kConfirmationRequest)` also gives four. For a complete run, `Sequence(14, {}, true)` gives 1 + 14 * 3 + 1 = 44 entries. The asset request occurs only once, at the very end, so searching for it erases nothing and all 44 remain.

The search compares whole strings, and that matters here because the slot request's text is the beginning of the confirmation's text. A prefix comparison could confuse the two in another arrangement, while equality with `std::find` cannot. It does require the standard algorithm header, which I include explicitly instead of relying on some other header to bring it in.

A `last` that is not part of a run would make `std::find` return the end iterator, and stepping past that would be undefined behaviour. With the constants this should not happen, but the parameter is still a string. I therefore record a test failure that names the unknown request and erase only when something was found. A mistyped expectation then shows up as a readable failure.

I considered an enumeration of stages instead of strings. It would rule out unknown values, but it would need a mapping from each stage to a request text or an index, which is more code than the problem deserves. I also considered keeping `Sequence` and putting named wrappers on top. That would hide the three arguments from the table but keep them in the file, along with the combinations that make no sense.

I keep the number 14 as a literal inside the builder. Using `kPanoramaFileCount` is tempting, but today's expectations state 14 independently of the code under test. If the expected count followed the production constant, a change of that constant would silently move the expectation too. A refactoring of tests should not weaken them in that way.

The table has its own repetition. Nine of its eleven rows pass `Utf8ToWide(kTestToken)`, which hides the two rows where the token is the point. I move `token` to the end of the row type and give it the valid token as its default member initializer. The unknown and empty token rows then spell their own value, and the rest say nothing about it. Aggregate initialization with such defaults is allowed since C++14, and the project already includes `string_view`, so the language version is sufficient.

All eight rows that use `fault` wrap an `AnswerFault` in it, so the two calls can become one. The new `answer` lambda takes the path, status, content type and body, and returns the arranger. The returned lambda captures by value. The body arrives as a reference to a string, but a copy capture stores the string itself, so the arranger stays valid after the temporary is gone, including for the row whose body comes from `document`.

Three messages appear in more than one row: the slot message in four, the confirmation message in two and the asset message in two. I name them once as `slotMessage`, `confirmationMessage` and `assetMessage`, with their texts and captions unchanged, including the "YES" caption on the asset message. The three messages that occur once stay inline, since naming them would only send the reader elsewhere.

The loop keeps its shape: it still publishes with `c.token` and compares the message and the requests, the latter now through `RequestsThrough(c.lastRequest)`. The two successful runs that expected `Sequence(14, {}, true)` ask for `RequestsThrough(kAssetRequest)`, and the comment on `Requests()` refers to the new helper. No new test is needed, because the existing comparisons pin the result: all eleven rows keep their label, arrangement, token, message and expected list, so a mistake in the prefix logic would make a row disagree with what the service recorded.

@@ -2,6 +2,7 @@
 // every way the publishing can end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/scene_file/scene_file.h"
@@ -59,7 +60,8 @@
     core.PublishPanoramaAndTell(token, L"room.scene.json", camera, false);
   }
 
-  // The kinds of requests the service received, in arrival order, for comparison with Sequence.
+  // The kinds of requests the service received, in arrival order, for comparison with
+  // RequestsThrough.
   std::vector<std::string> Requests() const { return service.RequestKinds(); }
 
   // Expects exactly one box, shown without an owner, and returns "caption: text", e.g. "OK: Upload
@@ -74,19 +76,31 @@
   }
 };
 
-// The requests of a run that stops after `files` whole files and then `extra` of the next one's.
-std::vector<std::string> Sequence(int files, const std::vector<std::string>& extra, bool asset) {
-  // Every run starts by fetching the info document. Sequence(14, {}, true) gives 1 + 14 * 3 + 1 =
-  // 44 entries, the count the develop-mode test expects. Sequence(1, {}, false) gives 4 entries.
-  std::vector<std::string> requests = {"GET /info/3dsmax.json"};
-  for (int i = 0; i < files; ++i) {
+// The kinds of requests an ordinary run makes, spelled as PanoramaFixture::Requests gives them.
+constexpr char kInfoRequest[] = "GET /info/3dsmax.json";
+constexpr char kSlotRequest[] = "POST /api/asset/file";
+constexpr char kStorageRequest[] = "PUT /storage/";
+constexpr char kConfirmationRequest[] = "POST /api/asset/file/success";
+constexpr char kAssetRequest[] = "POST /api/asset/add";
+
+// The requests of a run that stops after its first request of the kind `last`. A run that stops
+// early has made the same requests as a complete one up to there, so the result is a prefix of the
+// complete run; RequestsThrough(kAssetRequest) is all of it.
+std::vector<std::string> RequestsThrough(const std::string& last) {
+  // Every run starts by fetching the info document. The complete run has 1 + 14 * 3 + 1 = 44
+  // entries, the count the develop-mode test expects.
+  std::vector<std::string> requests = {kInfoRequest};
+  for (int i = 0; i < 14; ++i) {
     // A whole file costs three requests in this order: a slot is asked for, the bytes are PUT to
     // storage, and the upload is confirmed.
-    requests.insert(requests.end(), {"POST /api/asset/file", "PUT /storage/", "POST /api/asset/file/success"});
-  }
-  requests.insert(requests.end(), extra.begin(), extra.end());
+    requests.insert(requests.end(), {kSlotRequest, kStorageRequest, kConfirmationRequest});
+  }
   // The asset is added once, after the last file.
-  if (asset) requests.push_back("POST /api/asset/add");
+  requests.push_back(kAssetRequest);
+
+  const auto stop = std::find(requests.begin(), requests.end(), last);
+  EXPECT_TRUE(stop != requests.end()) << "no run makes the request " << last;
+  if (stop != requests.end()) requests.erase(stop + 1, requests.end());
   return requests;
 }
 
@@ -94,7 +108,7 @@
   PanoramaFixture f;
   f.RenderAndPublish();
   EXPECT_EQ(f.OnlyMessage(), L"OK: Upload succeed!");
-  EXPECT_EQ(f.Requests(), Sequence(14, {}, true));
+  EXPECT_EQ(f.Requests(), RequestsThrough(kAssetRequest));
 
   // Fourteen stored objects and one asset. The asset's fileIds follow the order of kPanoramaFiles,
   // the order the files were uploaded in.
@@ -154,7 +168,7 @@
   camera->name = name;
   f.RenderAndPublish(Utf8ToWide(kTestToken), name);
   EXPECT_EQ(f.OnlyMessage(), L"OK: Upload succeed!");
-  EXPECT_EQ(f.Requests(), Sequence(14, {}, true));
+  EXPECT_EQ(f.Requests(), RequestsThrough(kAssetRequest));
   // The description is read from the local folder, not from storage. Its camera name must come
   // back as the same UTF-8 text.
   const Json::Value description = ParseJson(ReadBytes(f.service.folder.File("panorama.json")));
@@ -175,7 +189,13 @@
 
 TEST(PanoramaUpload, EachFailureEndsInItsOwnMessage) {
   // Builds an arranger that makes the service give a canned answer on one path.
-  auto fault = [](const char* path, ServiceFault f) { return [=](LocalService& s) { s.SetFault(path, f); }; };
+  auto answer = [](const char* path, int status, const char* contentType, const std::string& body) {
+    return [=](LocalService& s) { s.SetFault(path, AnswerFault(status, contentType, body)); };
+  };
+  // The messages that more than one case ends in.
+  const wchar_t* const slotMessage = L"Error: Can't connect to server or wrong upload token!";
+  const wchar_t* const confirmationMessage = L"Error: Can't get status from upload server!";
+  const wchar_t* const assetMessage = L"YES: Can't add asset to project!";
   // A well-formed info document whose upload URL is chosen by the case. The other two URLs point
   // at port 9 on the loopback address.
   auto document = [](const std::string& upload) {
@@ -190,40 +210,37 @@
   // requests made up to the stop. For example, a 403 from storage stops after the slot and the
   // PUT. A failed confirmation stops after the first file's three requests. A refused asset still
   // makes all 44 requests, under the caption "YES".
-  const struct {
+  struct FailureCase {
     const char* label;
     std::function<void(LocalService&)> arrange;
-    std::wstring token;
     const wchar_t* message;
-    std::vector<std::string> requests;
-  } cases[] = {
-      {"document is an HTML page", fault("/info/3dsmax.json", AnswerFault(200, "text/html", "<html>down</html>")),
-       Utf8ToWide(kTestToken), L"Error: Can't initialize uploading protocol!", Sequence(0, {}, false)},
-      {"newer version", [](LocalService& s) { s.SetVersion("0.5.6"); }, Utf8ToWide(kTestToken),
-       L"Warning: A new version found! Please upgrade before export!", Sequence(0, {}, false)},
-      {"unknown token", [](LocalService&) {}, L"not-a-token", L"Error: Can't connect to server or wrong upload token!",
-       Sequence(0, {"POST /api/asset/file"}, false)},
-      {"empty token", [](LocalService&) {}, L"", L"Error: Can't connect to server or wrong upload token!",
-       Sequence(0, {"POST /api/asset/file"}, false)},
-      {"null file id",
-       fault("/api/asset/file", AnswerFault(200, "application/json", "{\"fileId\":null,\"signedUrl\":\"x\"}")),
-       Utf8ToWide(kTestToken), L"Error: Can't connect to server or wrong upload token!",
-       Sequence(0, {"POST /api/asset/file"}, false)},
-      {"storage refuses with 403", fault("/storage/", AnswerFault(403, "application/xml", "<Error/>")),
-       Utf8ToWide(kTestToken), L"Error: Can't upload to server!",
-       Sequence(0, {"POST /api/asset/file", "PUT /storage/"}, false)},
-      {"confirmation not JSON", fault("/api/asset/file/success", AnswerFault(200, "text/html", "<p>ok</p>")),
-       Utf8ToWide(kTestToken), L"Error: Can't get status from upload server!", Sequence(1, {}, false)},
+    const char* lastRequest;  // where the run stops, for RequestsThrough
+    // The valid token, unless the case is about the token.
+    std::wstring token = Utf8ToWide(kTestToken);
+  };
+  const FailureCase cases[] = {
+      {"document is an HTML page", answer("/info/3dsmax.json", 200, "text/html", "<html>down</html>"),
+       L"Error: Can't initialize uploading protocol!", kInfoRequest},
+      {"newer version", [](LocalService& s) { s.SetVersion("0.5.6"); },
+       L"Warning: A new version found! Please upgrade before export!", kInfoRequest},
+      {"unknown token", [](LocalService&) {}, slotMessage, kSlotRequest, L"not-a-token"},
+      {"empty token", [](LocalService&) {}, slotMessage, kSlotRequest, L""},
+      {"null file id", answer("/api/asset/file", 200, "application/json", "{\"fileId\":null,\"signedUrl\":\"x\"}"),
+       slotMessage, kSlotRequest},
+      {"storage refuses with 403", answer("/storage/", 403, "application/xml", "<Error/>"),
+       L"Error: Can't upload to server!", kStorageRequest},
+      {"confirmation not JSON", answer("/api/asset/file/success", 200, "text/html", "<p>ok</p>"),
+       confirmationMessage, kConfirmationRequest},
       {"confirmation refused: the file is not in the store",
-       fault("/api/asset/file/success", AnswerFault(404, "application/json", "{\"error\": \"no such object\"}")),
-       Utf8ToWide(kTestToken), L"Error: Can't get status from upload server!", Sequence(1, {}, false)},
-      {"asset answer not JSON", fault("/api/asset/add", AnswerFault(500, "text/html", "<p>no</p>")),
-       Utf8ToWide(kTestToken), L"YES: Can't add asset to project!", Sequence(14, {}, true)},
-      {"asset refused", fault("/api/asset/add", AnswerFault(400, "application/json", "{\"error\": \"unconfirmed\"}")),
-       Utf8ToWide(kTestToken), L"YES: Can't add asset to project!", Sequence(14, {}, true)},
+       answer("/api/asset/file/success", 404, "application/json", "{\"error\": \"no such object\"}"),
+       confirmationMessage, kConfirmationRequest},
+      {"asset answer not JSON", answer("/api/asset/add", 500, "text/html", "<p>no</p>"), assetMessage,
+       kAssetRequest},
+      {"asset refused", answer("/api/asset/add", 400, "application/json", "{\"error\": \"unconfirmed\"}"),
+       assetMessage, kAssetRequest},
       {"token for plain HTTP elsewhere",
-       fault("/info/3dsmax.json", AnswerFault(200, "application/json", document("http://upload.orvane.example/f"))),
-       Utf8ToWide(kTestToken), L"Error: Can't connect to server or wrong upload token!", Sequence(0, {}, false)},
+       answer("/info/3dsmax.json", 200, "application/json", document("http://upload.orvane.example/f")),
+       slotMessage, kInfoRequest},
   };
   // A fresh fixture per case keeps one case's faults and stored objects out of the next.
   for (const auto& c : cases) {
@@ -232,7 +249,7 @@
     c.arrange(*f.service.service);
     f.RenderAndPublish(c.token);
     EXPECT_EQ(f.OnlyMessage(), c.message);
-    EXPECT_EQ(f.Requests(), c.requests);
+    EXPECT_EQ(f.Requests(), RequestsThrough(c.lastRequest));
   }
 }
 
